SameDocumentUrl is meant to say whether two addresses name the same document, but for web addresses it depends on how they are spelled. "http://host/a%20b.html" and "http://host/a b.html" count as different pages, and so do "http://host:80/" and "http://host/", or "http://host" and "http://host/". For http, https and ftp addresses, a default port, a missing slash after the host, and an escape that only spells out an ordinary character should make no difference. Escapes that change the meaning, such as "%2F", must still count. DisplayUrl must return what it does today.

SameDocumentUrl puts each address through CorrectIEUrlBug and StripFragment, passes the result to StripSchemePrefix, and then compares the scheme numbers and the remaining texts without regard to case. That is a plain text comparison. Whatever spelling difference is left after those three calls decides the answer, even when a server would receive the same request for both addresses.

File addresses fare better than web addresses here, because StripSchemePrefix percent-decodes a file address before it strips the prefix. An http or ftp address is stripped as written, so its escapes take part in the comparison literally. Nothing in the chain knows about ports or about an empty path either. The gap therefore lies in what gets compared, and the comparison itself can stay.

Take "http://host:80/a%20b.html" and "http://host/a b.html". Both have scheme 1 today, but the texts compared are "host:80/a%20b.html" and "host/a b.html", so the answer is false. With a comparable form built first, both become "http://host/a b.html", StripSchemePrefix leaves "host/a b.html" for each, and the answer is true.

The tempting shortcut is to run DisplayUrl over both web addresses, but it decodes too much. "http://host/a%2Fb" has one path segment where "http://host/a/b" has two, and "%26" in a query is data while "&" separates parameters. Merging those would report two different pages as one, which is worse than the present strictness. I need decoding that leaves the escapes of reserved characters alone.

The loop in DisplayUrl already does the hard part: it collects a run of escapes as bytes, reads them as UTF-8 and falls back to Latin-1. I don't want a second copy of it. I turn it into DecodeEscapes, which takes a set of characters whose escapes stay as written, and DisplayUrl becomes a call with an empty set. An empty set contains no character, so the added condition is always true for DisplayUrl and its results are the same as before. That matters because status texts and file paths are built from it.

When an escape is kept, the loop falls through to the branch that flushes the pending bytes and copies the "%", and the two digits follow as ordinary characters. The kept characters are all ASCII, so a kept escape can't cut a valid multi-byte UTF-8 character in half. The set also has to include "%" itself. Otherwise "%2541" would decode to "%41" and then look like a literal escape for "A", although it stands for the text "%41". The digits of a kept escape may be written in either case, which the final case-insensitive comparison already absorbs.

The rest goes into a helper, ComparableAddress. It takes the corrected address without its fragment and looks for a web scheme. It treats everything up to the first "/" or "?" after the prefix as the host part, removes the default port from the end of that, and puts a "/" in front of the remainder if there is none. Because "?" also ends the host, "http://host?q=1" and "http://host/?q=1" come out alike. Only the part after the host is decoded. An address with another scheme comes back with nothing done beyond the two calls that are made today, so file addresses compare as before.

The schemes need their own small table. kSchemes looks like the natural place for the ports, but a position in it is the number StripSchemePrefix reports, and it has no "https:". Adding that entry there would also change what CorrectIEUrlBug rewrites and, if the strip loop were widened to match, what StripSchemePrefix returns to the download code. A separate table lets the comparison know https without touching either. "https://host" and "https://host:443/" both become "https://host/", both get scheme number -1, and the full texts match. An http and an https address still differ, because their scheme numbers are 1 and -1.

The prefix test in the helper has to ignore case. Today "https://host:443/" and "HTTPS://host:443/" compare equal, since both get -1 and the texts differ only in case. If only the lower-case one lost its port, that pair would become unequal. With a case-insensitive test both are reduced in the same way. This makes a second exception to the rule in the opening comment about scheme tests, so that comment has to name it.

I considered putting these rules into NormalizeUrl, so that all code sees one spelling. That form is written into shortcuts and probably serves as a key for remembered pages, so changing it could orphan existing entries. The comparable form also isn't something to load: it contains raw blanks and decoded characters. Keeping it private to SameDocumentUrl avoids both problems.

One looseness remains that I accept. Because of the Latin-1 fallback, "%E9" and "%C3%A9" both decode to "é", so two web addresses that differ only in that way now count as the same. A server could in principle tell them apart, but the comparison already ignores case in paths, which is a looser rule, and file addresses already go through the same decoding.

Tests should pin down true for the blank, for "caf%C3%A9" against "café", for ports 80, 443 and 21, and for the missing slash with and without a query. They should pin down false for "%2F" against "/", for "%2541" against "%41", for port 8080 against no port, and for http against https. The mixed-case https pair deserves a case too. The fuzz check that an address is the same document as itself keeps holding, because both sides go through the same deterministic steps.

@@ -1,8 +1,9 @@
 /*
  * String rewrites of page addresses. CorrectIEUrlBug fixes the slashes after a known scheme,
  * SplitFragment splits off a fragment, and DisplayUrl percent-decodes; the other functions chain
- * these into a normalised, comparable, local-path or loadable form. Scheme tests are
- * case-sensitive except in LoadableAddress.
+ * these into a normalised, comparable, local-path or loadable form. The comparable form serves
+ * SameDocumentUrl alone and is not meant for loading or storing. Scheme tests are case-sensitive
+ * except in LoadableAddress and ComparableAddress.
  */
 #include "platform/UrlHelpers.h"
 
@@ -17,6 +18,23 @@
 // The position in this array is the scheme number that StripSchemePrefix reports: 0 file, 1 http,
 // 2 ftp.
 constexpr const char* kSchemes[] = {"file:", "http:", "ftp:"};
+
+// The schemes whose addresses ComparableAddress reduces to one spelling. This is apart from
+// kSchemes because a position there is a reported scheme number; here it means nothing.
+struct CWebScheme {
+    const char* prefix;
+    const char* defaultPort; // with its ":"
+};
+
+constexpr CWebScheme kWebSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+    {"ftp://", ":21"},
+};
+
+// The reserved characters of an address, and "%" itself. An escape of one of these does not mean
+// the same as the plain character: "a%2Fb" is one path segment, "a/b" is two.
+constexpr char kReserved[] = ":/?#[]@!$&'()*+,;=%";
 
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -141,10 +159,13 @@
     return url;
 }
 
+namespace {
+
+// Decodes the %-escapes, except that an escape of a character in `keep` stays as it is written.
 // Consecutive escapes are collected and decoded together, so a UTF-8 character spread over several
 // escapes comes out whole: "%C3%A9" gives "é". A run that is not valid UTF-8 is read as Latin-1,
 // so "%E9" alone also gives "é". A "%" not followed by two hex digits is kept as it is.
-QString DisplayUrl(const QString& address) {
+QString DecodeEscapes(const QString& address, QLatin1String keep) {
     if (!address.contains(QLatin1Char('%')))
         return address;
     // Decode runs of escapes into bytes, then read the bytes as UTF-8.
@@ -163,7 +184,7 @@
         if (address[i] == QLatin1Char('%') && i + 2 < address.size()) {
             const int hi = HexValue(address[i + 1]);
             const int lo = HexValue(address[i + 2]);
-            if (hi >= 0 && lo >= 0) {
+            if (hi >= 0 && lo >= 0 && !keep.contains(QLatin1Char(char(hi * 16 + lo)))) {
                 bytes.append(char(hi * 16 + lo));
                 i += 2;
                 continue;
@@ -176,11 +197,40 @@
     return out;
 }
 
+// The form of an address that SameDocumentUrl compares, always without the fragment. A web address
+// also loses the default port of its scheme, gets the "/" that an empty path stands for, and has
+// the escapes after its host decoded, except those of kReserved.
+QString ComparableAddress(const QString& address) {
+    const QString page = StripFragment(CorrectIEUrlBug(address));
+    for (const CWebScheme& web : kWebSchemes) {
+        const QLatin1String prefix(web.prefix);
+        if (!page.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The host and port end at the first "/" or "?" after the prefix.
+        qsizetype end = prefix.size();
+        while (end < page.size() && page[end] != QLatin1Char('/') && page[end] != QLatin1Char('?'))
+            ++end;
+        QString host = page.left(end);
+        const QLatin1String port(web.defaultPort);
+        if (host.endsWith(port))
+            host.chop(port.size());
+        QString path = page.mid(end);
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        return host + DecodeEscapes(path, QLatin1String(kReserved));
+    }
+    return page;
+}
+
+} // namespace
+
+QString DisplayUrl(const QString& address) { return DecodeEscapes(address, QLatin1String()); }
+
 bool SameDocumentUrl(const QString& a, const QString& b) {
     int schemeA = -1;
     int schemeB = -1;
-    const QString pathA = StripSchemePrefix(StripFragment(CorrectIEUrlBug(a)), &schemeA);
-    const QString pathB = StripSchemePrefix(StripFragment(CorrectIEUrlBug(b)), &schemeB);
+    const QString pathA = StripSchemePrefix(ComparableAddress(a), &schemeA);
+    const QString pathB = StripSchemePrefix(ComparableAddress(b), &schemeB);
     return schemeA == schemeB && pathA.compare(pathB, Qt::CaseInsensitive) == 0;
 }
 
